The word correction tests spell out the same handling of the popover several times: finding its panel, double-clicking a word, typing over the field and pressing Return, tabbing to a control before a key, and listing the keys tried at each control. The wait for segments.json is also repeated, and one copy has a different time limit from the others. Please have each of these steps described in one place, with one limit for that wait. All cases, row names and checks must stay, and a failed check must still point at the test it belongs to.

The tests for the correction popover work on two kinds of rig. `Rig` has members for the common steps, such as `written()` and `panel()`. The tests built on `TranscriptRig` cannot use those members, so `anUnreadGlossaryIsLeftAlone`, `aCorrectionKeepsTheWordInPlace` and `aMergeLandingUnderThePopover` write the same steps out by hand. That is where most of the duplication comes from.

The panel lookup is the clearest example. The `qobject_cast<WordFixView *>` on the content of `fixPopover()` stands in `Rig::panel()` and again in each of those three tests. `Rig::panel()` checks that there is a popover first, but `aCorrectionKeepsTheWordInPlace` checks only `fixing()` and then dereferences `fixPopover()`. If the view ever recorded a fix without opening a popover, that test would crash instead of failing.

The wait for the write has drifted further. `Rig::written()` and both waits in the merge test poll `isWriting()` through `QTest::qWaitFor` for up to 20000 ms. `anUnreadGlossaryIsLeftAlone` uses `QTRY_VERIFY` on the same condition, which has Qt's default timeout of five seconds. Nothing in that test calls for a shorter limit, so on a slow machine it could give up on a write that the other tests would still wait for.

`correctedBy()` already shows the right shape for a fix: a free function that takes the object it needs and returns a bool for the test to verify. I follow it with `writtenBy()`, which takes the `Meeting`, and `fixPanelOf()`, which takes the `TranscriptView`. Neither depends on a rig type, so `Rig::written()` and `Rig::panel()` can delegate to them and the `TranscriptRig` tests can call them directly.

The alternative would be to give `TranscriptRig` the same members. That type belongs to a shared header which other tests probably include, and it should not have to know about `WordFixView` for the sake of this suite. Merging the two rigs would be a much larger change, because `Rig` also sets up its own folder and glossary. Free functions beside `correctedBy()` are enough.

The double click is a move, a click, a wait of 100 ms and a second click, and two tests contain it identically. I put it into `doubleClickWord()`, which takes the `WindowMouse` by reference. Creating the mouse inside the function would save one more statement in each test, but the mouse would then be destroyed before the popover is used. In the present tests it lives until the test ends. I would have to check what its destructor does before shortening that, so the tests keep owning it.

Replacing the field's text by keyboard is Ctrl+A, `typeText` and Return, in the unreadable glossary test and in the merge test. `retypeAndReturn()` takes a `QWidget *`, since the first of these tests sends its keys to the `keys` pointer. I leave the choice of `keys` as it is: it falls back to the field when no widget has the focus, and a stricter comparison would be a different check.

The two keyboard tests share a loop that presses Tab `tabs` times and then sends the key under test. `pressAfterTabs()` has to ask for `QApplication::focusWidget()` before every press, because each Tab moves the focus. Fetching the widget once would send all the keys to the field and would no longer test the other controls.

Their data functions are also nearly the same. Both declare `tabs` and `key`, walk a list of places and add a Return row and an Enter row for each. The first also adds an Escape row and a `corrects` column, which is true for Return and Enter and false for Escape. That column only repeats what the key says, so the test can compute it as `key != Qt::Key_Escape`, and one `addKeyRows()` can then fill both tables.

The row names must not change, because a single row can be selected by name from the command line. Take the place "Отмена", at index 3 in the first table. At present it gives "Return on Отмена", "Enter on Отмена" and "Escape on Отмена", all with `tabs` 3, and `corrects` is true, true and false. With `addKeyRows()` the format is "%s on %s" and the places are still the outer loop, so the same three names come out in the same order with `tabs` 3. The computed `corrects` is again true, true and false.

The second table works the same way. Its list has four places, because the word in that test has no switch for the whole meeting, so "Отмена" is at index 2 there and its two rows have `tabs` 2. The place lists therefore stay with their tests and are passed in. The totals remain fifteen rows for the first table and eight for the second.

It matters where a failure is reported. `QVERIFY` inside a function records the line of that function and returns only from it, so the test would carry on after the failure. For that reason none of the shared functions contains a check: they return a bool or a pointer, or they only send input or add table rows. Each test keeps its own `QVERIFY`, and the failure names the test's own line.

For the same reason I keep the explicit `QVERIFY(rig.view->fixPopover())` in the two tests that have it, although `fixPanelOf()` returns null when there is no popover. The two checks together still tell a popover that never opened from one with unexpected content. In `aCorrectionKeepsTheWordInPlace` the existing `QVERIFY(panel)` now also covers a missing popover, so that case fails cleanly.

In the merge test the local `writer` has one use left once both waits go through `writtenBy()`: the check that the merge is still being written straight after `merge()`. I ask `SegmentsWriter::of(*rig.meeting)` there directly. A meeting has one writer, made at the first call, so it is the same object. No new test is needed, since the existing cases exercise every shared function. What has to hold is that the row names, the counts and all the expected texts come out as before.

@@ -52,6 +52,55 @@
 bool correctedBy(const TranscriptView &view)
 {
     return QTest::qWaitFor([&view] { return !view.correcting(); }, 20000);
+}
+
+// Waits until the corrections and merges made in `meeting` so far are in its file, or have failed.
+bool writtenBy(Meeting &meeting)
+{
+    const SegmentsWriter *writer = SegmentsWriter::of(meeting);
+    return QTest::qWaitFor([writer] { return !writer->isWriting(); }, 20000);
+}
+
+// The panel in the correction popover of `view`; none while no popover is open.
+WordFixView *fixPanelOf(const TranscriptView &view)
+{
+    return view.fixPopover() ? qobject_cast<WordFixView *>(view.fixPopover()->content()) : nullptr;
+}
+
+// Double-clicks the word at `at`. The mouse stays the test's, which may go on using it.
+void doubleClickWord(WindowMouse &mouse, const QPoint &at)
+{
+    mouse.move(at);
+    mouse.click(at);
+    mouse.wait(std::chrono::milliseconds(100));
+    mouse.click(at);
+}
+
+// Types `text` over everything `field` holds, then Return.
+void retypeAndReturn(QWidget *field, const QString &text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    typeText(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Presses Tab `tabs` times and then `key`, each on the widget that has the focus by then.
+void pressAfterTabs(int tabs, Qt::Key key)
+{
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// A row for each of `keys` at each of `places`, which are listed in the order Tab reaches them.
+void addKeyRows(const QStringList &places, const QList<std::pair<const char *, Qt::Key>> &keys)
+{
+    QTest::addColumn<int>("tabs"); // from the field
+    QTest::addColumn<int>("key");
+    for (int i = 0; i < places.size(); ++i) {
+        for (const auto &[name, key] : keys)
+            QTest::addRow("%s on %s", name, qPrintable(places.at(i))) << i << int(key);
+    }
 }
 
 Segment spoken(const QString &speaker, const QString &text, double start)
@@ -158,14 +207,10 @@
     // Waits until the corrections made so far are in the file, or have failed.
     bool written() const
     {
-        const SegmentsWriter *writer = SegmentsWriter::of(*meeting);
-        return QTest::qWaitFor([writer] { return !writer->isWriting(); }, 20000);
-    }
-
-    WordFixView *panel() const
-    {
-        return view->fixPopover() ? qobject_cast<WordFixView *>(view->fixPopover()->content()) : nullptr;
-    }
+        return writtenBy(*meeting);
+    }
+
+    WordFixView *panel() const { return fixPanelOf(*view); }
 };
 
 } // namespace
@@ -310,18 +355,16 @@
         QTest::mousePress(rig.canvas(), Qt::LeftButton, Qt::AltModifier, at);
         QTest::mouseRelease(rig.canvas(), Qt::LeftButton, Qt::AltModifier, at);
         QVERIFY(rig.view->fixPopover());
-        auto *panel = qobject_cast<WordFixView *>(rig.view->fixPopover()->content());
+        WordFixView *panel = fixPanelOf(*rig.view);
         QVERIFY(panel);
         QVERIFY(panel->rememberSwitch()->isChecked());
         QWidget *keys = QApplication::focusWidget() ? QApplication::focusWidget() : panel->field();
         QCOMPARE(keys, static_cast<QWidget *>(panel->field()));
-        QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
-        typeText(keys, QStringLiteral("Давай"));
-        QTest::keyClick(keys, Qt::Key_Return);
+        retypeAndReturn(keys, QStringLiteral("Давай"));
 
         QVERIFY(!rig.view->fixing());
         QVERIFY(correctedBy(*rig.view));
-        QTRY_VERIFY(!SegmentsWriter::of(*rig.meeting)->isWriting());
+        QVERIFY(writtenBy(*rig.meeting));
         const QString corrected = rig.meeting->turns().at(0).text;
         QVERIFY2(corrected.contains(QStringLiteral("Давай")) && !corrected.contains(QStringLiteral("Давайте")),
                  qPrintable(corrected));
@@ -539,16 +582,8 @@
 
     void theKeysWhereverTheFocusIs_data()
     {
-        QTest::addColumn<int>("tabs"); // from the field
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("corrects");
-        const QStringList places = {"the field", "the switch for the meeting", "the switch for the glossary",
-                                    "Отмена", "Исправить"};
-        for (int i = 0; i < places.size(); ++i) {
-            QTest::addRow("Return on %s", qPrintable(places.at(i))) << i << int(Qt::Key_Return) << true;
-            QTest::addRow("Enter on %s", qPrintable(places.at(i))) << i << int(Qt::Key_Enter) << true;
-            QTest::addRow("Escape on %s", qPrintable(places.at(i))) << i << int(Qt::Key_Escape) << false;
-        }
+        addKeyRows({"the field", "the switch for the meeting", "the switch for the glossary", "Отмена", "Исправить"},
+                   {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}});
     }
 
     // Return corrects wherever the focus is in the panel, on "Отмена" too; Escape cancels.
@@ -556,14 +591,12 @@
     {
         QFETCH(int, tabs);
         QFETCH(int, key);
-        QFETCH(bool, corrects);
+        const bool corrects = key != Qt::Key_Escape;
         Rig rig;
         rig.view->setFixing(rig.fix(0, 2));
         QTRY_VERIFY(rig.panel()->everywhereSwitch());
         rig.panel()->field()->setText(QStringLiteral("Kubernetes"));
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        pressAfterTabs(tabs, Qt::Key(key));
         QVERIFY(!rig.view->fixing());
         QVERIFY(rig.corrected());
         QCOMPARE(rig.turn(0), corrects ? QStringLiteral("Kubernetes стоит, Kubernetes работает и Kubernetes молчит")
@@ -572,13 +605,8 @@
 
     void oneReturnOneCorrection_data()
     {
-        QTest::addColumn<int>("tabs"); // from the field
-        QTest::addColumn<int>("key");
-        const QStringList places = {"the field", "the switch for the glossary", "Отмена", "Исправить"};
-        for (int i = 0; i < places.size(); ++i) {
-            QTest::addRow("Return on %s", qPrintable(places.at(i))) << i << int(Qt::Key_Return);
-            QTest::addRow("Enter on %s", qPrintable(places.at(i))) << i << int(Qt::Key_Enter);
-        }
+        addKeyRows({"the field", "the switch for the glossary", "Отмена", "Исправить"},
+                   {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}});
     }
 
     // One Return is one correction: the word is replaced once (the replacement keeps the word,
@@ -594,9 +622,7 @@
         QTRY_VERIFY(panel->occurrences());
         QSignalSpy applied(panel, &WordFixView::applied);
         panel->field()->setText(QStringLiteral("поднят, да"));
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        pressAfterTabs(tabs, Qt::Key(key));
         QCoreApplication::processEvents();
         QCOMPARE(applied.count(), 1);
         QVERIFY(rig.corrected());
@@ -733,13 +759,9 @@
         const double position = rig.view->position();
 
         WindowMouse mouse(rig.canvas(), [&rig](std::chrono::milliseconds by) { rig.clock->advance(by); });
-        const QPoint at = before.center().toPoint();
-        mouse.move(at);
-        mouse.click(at);
-        mouse.wait(std::chrono::milliseconds(100));
-        mouse.click(at);
+        doubleClickWord(mouse, before.center().toPoint());
         QVERIFY(rig.view->fixing());
-        auto *panel = qobject_cast<WordFixView *>(rig.view->fixPopover()->content());
+        WordFixView *panel = fixPanelOf(*rig.view);
         QVERIFY(panel);
         QTRY_VERIFY(panel->occurrences());
         if (panel->everywhereSwitch())
@@ -796,7 +818,6 @@
             spoken(QStringLiteral("SPEAKER_02"), QStringLiteral("Релиз кубер выпускает"), 17)};
         TranscriptRig rig({.segments = segments});
         QApplication::setActiveWindow(rig.view.get());
-        const SegmentsWriter *writer = SegmentsWriter::of(*rig.meeting);
         const auto texts = [](const QList<Turn> &turns) {
             QStringList all;
             for (const Turn &t : turns)
@@ -808,20 +829,17 @@
         WindowMouse mouse(rig.canvas(), [&rig](std::chrono::milliseconds by) { rig.clock->advance(by); });
         const QPoint at = rig.word(turn, word);
         QVERIFY(!at.isNull());
-        mouse.move(at);
-        mouse.click(at);
-        mouse.wait(std::chrono::milliseconds(100));
-        mouse.click(at);
+        doubleClickWord(mouse, at);
         QVERIFY(rig.view->fixPopover());
-        auto *panel = qobject_cast<WordFixView *>(rig.view->fixPopover()->content());
+        WordFixView *panel = fixPanelOf(*rig.view);
         QVERIFY(panel);
         QCOMPARE(panel->field()->text(), QStringLiteral("кубер"));
         // The merge shows at once (the turns keep their places), and once its write lands the
         // turns are read back from the file, the first three joined.
         QVERIFY(rig.meeting->merge(QStringLiteral("SPEAKER_01"), zero));
-        QVERIFY(writer->isWriting());
+        QVERIFY(SegmentsWriter::of(*rig.meeting)->isWriting());
         QCOMPARE(rig.meeting->turns().size(), 6);
-        QVERIFY(QTest::qWaitFor([writer] { return !writer->isWriting(); }, 20000));
+        QVERIFY(writtenBy(*rig.meeting));
         QCOMPARE(rig.meeting->turns().size(), 4);
         const QStringList merged = texts(rig.meeting->turns());
         if (after.isEmpty()) {
@@ -841,13 +859,11 @@
         QTest::keyClick(panel->everywhereSwitch(), Qt::Key_Space);
         QVERIFY(!panel->everywhereSwitch()->isChecked());
         QTest::keyClick(panel->everywhereSwitch(), Qt::Key_Backtab);
-        QTest::keyClick(panel->field(), Qt::Key_A, Qt::ControlModifier);
-        typeText(panel->field(), QStringLiteral("Kubernetes"));
-        QTest::keyClick(panel->field(), Qt::Key_Return);
+        retypeAndReturn(panel->field(), QStringLiteral("Kubernetes"));
         QVERIFY(!rig.view->fixing());
         QVERIFY(correctedBy(*rig.view));
         QCOMPARE(texts(rig.meeting->turns()), after);
-        QVERIFY(QTest::qWaitFor([writer] { return !writer->isWriting(); }, 20000));
+        QVERIFY(writtenBy(*rig.meeting));
         QCOMPARE(texts(rig.meeting->turns()), after);
         QCOMPARE(texts(Turns::turns(*Segment::read(file))), after);
     }
